The demo mode tests pin down only two ways a user can take over: a click and a key. DemoMode also promises to stop for the mouse wheel, a slider moved by hand and a touch passed on as HandOver, and no test covers those. The key test ends long before its scenario would switch the instrument on, so it cannot tell whether the scenario really stops. Please cover the missing ways, make sure the scenario does not go on after a hand-over, and check that the stop is announced exactly once.

DemoMode makes a clear promise to whoever stands at the window: a click, a key, the wheel or a slider moved by hand stops the demo, and the page reports a touch through HandOver. The present tests act on that promise twice, with a click on Image6 in a running round and with the key 'x' while the scenario waits. A regression in the wheel, slider or touch path would pass unnoticed here.

The key test is also weaker than it looks. Its scenario is "wait 60s" followed by "on", it presses 'x' at 200 ms, and it runs the window for 500 ms. The only check besides Playing() is that the instrument is not running. The scenario's ON is due after 60 seconds, so that check holds at 500 ms whether or not the key did anything.

Take a broken hand-over that clears the playing flag but leaves the player going through its commands. Under the present lines, Playing() is false at 500 ms, the instrument is off because the wait has more than 59 seconds left, and the test passes. With a wait of one second and a run of three, the same fault delivers ON at about 1000 ms, the listener records FormAction::PowerOn, and the count of zero fails.

I therefore want one shared check for a hand-over during the wait, with the user's act passed in as a function. ExpectHandsOver plays "wait 1s" and "on", calls the act 200 ms after its start, and runs the window for 3000 ms. It then requires one stop, Playing() false, no demo mark in the status bar, an instrument that is off, and no PowerOn among the actions heard. The two checks of the key test are kept inside it.

I look at the recorded actions as well as at InstrumentRunning() because the latter describes only the moment after the run. An instrument that was switched on and then off again in between would look fine there. The form tells OnAction of every action before it is carried out, so the recording catches an ON regardless of what follows it.

The listener has to be installed before the demo is made, since the player puts itself in front of whoever listened before and passes actions on. Listen() does this and stores the actions in heard_, a member of the fixture. That also suits lifetimes: the form is destroyed in the fixture's TearDown, while the recording lives as long as the fixture object, so the lambda left in form->OnAction does not refer to a local vector of a finished test. The long rounds test takes its heard from the same place, as a reference it can still clear.

A loop over a list of acts within one test would be shorter, but every act after the first would meet a window already touched by an earlier demo, with its old status message and slider position. Separate TEST_F cases each get a fresh window from the fixture, and a failure names the kind of act that broke. A parameterised suite would give the same isolation with more machinery than three short cases deserve.

For the wheel I turn it one notch over the middle of Image5, the click area over the knob, computed from its Bounds(). The wheel is then a real user action for the form and not a turn over an empty spot, whose treatment I would have to guess. I do not require the "Demo stopped" message in the shared check: a status message lasts until the user's next action, and a wheel turn that both stops the demo and turns the knob could probably replace it. The absence of the "  Demo  |" mark is what must hold for every act.

For the slider I move TrackBar1 to 700. The bar starts at 1, so the move is a real change and its handler fires. The scenario in the longer test already uses pressure 1500, so 700 should lie well within the range. Afterwards the position must still be 700, because the demo is meant to leave the controls to the user and not put its starting values back as it does between rounds.

The touch needs its own test, because it arrives as a direct call to HandOver and because the header says that a second call does nothing. I let the scenario switch the instrument on, and once a screen is up I call HandOver twice in the same message round. OnStopped must then have been called once, and the status bar must contain "Demo stopped"; here no further action follows that could clear the message.

That test also has to show that the instrument stays on. The scenario is "on", "wait 5s", "pressure 1500", and the window runs for 10000 ms. If the touch comes, for example, at 900 ms, a scenario that carried on would move the slider some five seconds later, end its round and switch the instrument off. I record the last time the instrument was seen running and require it to be at least 7000 ms after the touch, which is 7900 ms in this example. The recording must hold exactly one action, the PowerOn from before the touch, so a later SetPressure or a second round fails the test as well.

The stop announcement deserves a count in the long rounds test too. It keeps a bool that OnStopped sets to true, so two announcements look the same as one, although the header says the listener is told once. With an int, the first part still requires that nothing has been announced, now as stops equal to 0, and the part after the click requires 1. A double announcement gives 2 and fails, where the bool gives true and passes.

The remaining edits are small. The comment at the head of the file names the ways of taking over, and the includes gain cstdint and functional, which the helpers and the tests rely on for int64_t and std::function. No check is lost: the bool checks become stricter counts, and the key test keeps both of its own inside the shared one. Nothing outside the tests changes, so DemoMode itself behaves as before.

@@ -1,9 +1,11 @@
 // Demo mode on the headless window: the scenario read and checked first,
 // played round after round from the same start, and handed over to the
-// first user who acts.
+// first user who acts, whether by click, key, wheel, slider or touch.
 #include "host/run/demo_mode.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,7 +45,37 @@
         return script;
     }
 
+    // Records every action the form tells of, the demo's and the user's.
+    // Called before the demo starts, which listens in front.
+    std::vector<FormAction> &Listen()
+    {
+        form->OnAction = [this](FormAction action, int32_t, int64_t) { heard_.push_back(action); };
+        return heard_;
+    }
+
+    // Plays a scenario that switches the instrument on after a second; the
+    // user acts 200 ms into that wait. The demo must stop, saying so once,
+    // and the ON must never come.
+    void ExpectHandsOver(const std::function<void()> &act)
+    {
+        const std::vector<FormAction> &heard = Listen();
+        int stops = 0;
+        DemoMode demo(*form, Read("wait 1s\non\n"));
+        demo.OnStopped = [&] { ++stops; };
+        const int64_t actsAt = headless::NowMs() + 200;
+        RunFor(3000, [&](int64_t nowMs) {
+            if (nowMs == actsAt)
+                act();
+        });
+        EXPECT_EQ(stops, 1);
+        EXPECT_FALSE(demo.Playing());
+        EXPECT_FALSE(form->InstrumentRunning());
+        EXPECT_EQ(form->StatusBar1.Caption().find("  Demo  |"), std::string::npos);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), FormAction::PowerOn), 0) << "the scenario went on";
+    }
+
     TempFolder folder_;
+    std::vector<FormAction> heard_;
 };
 
 } // namespace
@@ -66,14 +98,13 @@
 // user ends the demo with the instrument as it stands.
 TEST_F(DemoModeTest, PlaysRoundAfterRoundFromTheSameStartUntilAUserActs)
 {
-    std::vector<FormAction> heard;
-    form->OnAction = [&](FormAction action, int32_t, int64_t) { heard.push_back(action); };
+    std::vector<FormAction> &heard = Listen();
     state.hobbsHours = 7;
     WriteText(folder_.File("s.toml"), "hobbsHours = 500\n");
     DemoMode demo(*form,
                   Read("load-state s.toml\ncalibrate on\non\npressure 1500\nwait 2s\nturn cw\nwait 1s\n"));
-    bool stopped = false;
-    demo.OnStopped = [&] { stopped = true; };
+    int stops = 0;
+    demo.OnStopped = [&] { ++stops; };
     EXPECT_NE(form->StatusBar1.Caption().find("  Demo  |"), std::string::npos);
     // The scenario's state file, then the start's again between rounds.
     int restored = 0, uncalibrated = 0;
@@ -87,7 +118,7 @@
     EXPECT_GE(restored, 2);
     EXPECT_GE(uncalibrated, 2);
     EXPECT_TRUE(demo.Playing());
-    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stops, 0);
 
     // The user's F2 in a running round: the demo stops there.
     int64_t clickedAt = -1;
@@ -101,7 +132,7 @@
             heard.clear();
         }
     });
-    EXPECT_TRUE(stopped);
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(demo.Playing());
     const std::string status = form->StatusBar1.Caption();
     EXPECT_EQ(status.find("  Demo  |"), std::string::npos) << status;
@@ -111,11 +142,43 @@
 
 TEST_F(DemoModeTest, AnyKeyHandsOver)
 {
-    DemoMode demo(*form, Read("wait 60s\non\n"));
-    RunFor(500, [&](int64_t nowMs) {
-        if (nowMs == 200)
-            headless::PressKey(*form, 'x'); // bound to nothing
+    ExpectHandsOver([&] { headless::PressKey(*form, 'x'); }); // bound to nothing
+}
+
+TEST_F(DemoModeTest, TheWheelOverTheKnobHandsOver)
+{
+    const TRect &knob = form->Image5.Bounds();
+    ExpectHandsOver(
+        [&] { headless::TurnWheel(*form, knob.left + knob.width / 2, knob.top + knob.height / 2, 1); });
+}
+
+TEST_F(DemoModeTest, ASliderMovedByHandHandsOverAndStaysThere)
+{
+    ExpectHandsOver([&] { headless::MoveSlider(form->TrackBar1, 700); });
+    EXPECT_EQ(form->TrackBar1.Position(), 700);
+}
+
+// The page tells of a touch through HandOver; a second one changes nothing.
+TEST_F(DemoModeTest, ATouchHandsOverOnceAndLeavesTheInstrumentOn)
+{
+    const std::vector<FormAction> &heard = Listen();
+    int stops = 0;
+    int64_t touchedAt = -1, lastOnAt = -1;
+    DemoMode demo(*form, Read("on\nwait 5s\npressure 1500\n"));
+    demo.OnStopped = [&] { ++stops; };
+    RunFor(10000, [&](int64_t nowMs) {
+        if (touchedAt < 0 && form->InstrumentRunning() && state.currentScreen != nullptr) {
+            demo.HandOver();
+            demo.HandOver();
+            touchedAt = nowMs;
+        }
+        if (form->InstrumentRunning())
+            lastOnAt = nowMs;
     });
+    ASSERT_GE(touchedAt, 0) << "the scenario never switched the instrument on";
+    EXPECT_GE(lastOnAt, touchedAt + 7000) << "the instrument stays on";
+    EXPECT_EQ(stops, 1);
     EXPECT_FALSE(demo.Playing());
-    EXPECT_FALSE(form->InstrumentRunning());
+    EXPECT_NE(form->StatusBar1.Caption().find("Demo stopped"), std::string::npos);
+    EXPECT_EQ(heard, std::vector<FormAction>{FormAction::PowerOn}) << "the demo acted after the touch";
 }
